The HTTP response fuzz target hardly tests the verdict it is meant to test. An evaluator that misses a status line, takes the code of a later one, or calls a 2xx answer a failure passes without a crash. The target should hold the verdict and the code to the documented rule: the first status line in the text up to its first zero byte decides, and codes from 200 to 299 are successes, in both directions. Otherwise a regression in how station answers are judged goes unnoticed.

The checks at the end run only when `status.verdict` is not `NoStatusLine`. Inside that branch, the code has to be non-empty and stand between two blanks somewhere in the text, and a `Success` has to carry a code from 200 to 299. The checks just above compare the verdict with `evaluate` on the whole answer and with `isSuccess`. Those compare the program with itself, so a mistake that `evaluate` makes consistently passes them.

That leaves three kinds of error uncaught. If `evaluate` returns `NoStatusLine` for "HTTP/1.1 204 ", the whole block is skipped. If it returns `Failure` with code 204, the text does contain " 204 ", and the range is looked at only for `Success`. For "HTTP/1.1 404 x HTTP/1.0 200 ", a result of `Success` with 200 passes too, because " 200 " stands in the text and 200 is in range, although the first status line says 404.

The header of `HttpResponse` states the rule precisely: the first "HTTP/1.<digit> <digits> " anywhere in the text up to its first zero byte, and a code from 200 to 299 is a success. So I can read the text a second time in the target and demand the same answer. I write this as a small byte scan, `firstStatusCode`, and not as a regular expression, since `evaluate` probably uses some pattern of its own and a copy of it could share its mistakes. Another option is to build answers around a planted status line with a known code. That would take more bytes off the front of the input and change what any saved inputs mean, so I prefer to judge the bytes as they already arrive.

With the scan, "HTTP/1.1 204 " gives "204", so a verdict of `NoStatusLine` aborts, and `Failure` aborts at the range check, which now demands success exactly when the code is in range. The answer with two status lines gives "404", so a code of 200 aborts, while `Failure` with 404 passes. The check that the code stands in the text remains as it is.

The scan needs care at the edges. Every access is bounded by the text's size, so "HTTP/1.1 200" at the very end, without the closing blank, is no status line. A start that does not complete, as in "HTTP/1.x HTTP/1.1 200 ", must not end the search, so the loop goes on from the next byte. The text has to be cut at the first zero byte before the scan, so `kept` and `text` move out of the branch, because the `NoStatusLine` case needs them as well. A run of digits too long for an int makes `toInt` return 0, which counts as out of range and so as a failure; I expect `evaluate` to treat it the same way, since the header speaks of a numeric range.

The comment at the top promises only a code that stands in the text, so it has to state the stronger property. Good seeds to pin this down are a lone 2xx line, a 404 line followed by a 200 line, a status line behind a zero byte, and one cut off before its closing blank.

@@ -1,13 +1,33 @@
 // A station's answer as the client receives it: the input's first byte sets the size of the
 // pieces the bytes arrive in, the second how often the rest is sent in a row (so answers pass
 // the bound). The collector keeps exactly the first bytes up to its bound; the verdict on what
-// it kept is the same however the bytes were cut, and names a code that stands in the text.
+// it kept is the same however the bytes were cut, and is the one that the first status line in
+// the text calls for, as a second, plain reading of the text finds it.
 #include "management/HttpResponse.h"
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// The code of the first "HTTP/1.<digit> <digits> " in the text, read byte by byte and so
+// independently of HttpResponse::evaluate; empty without one.
+static QByteArray firstStatusCode(const QByteArray& text)
+{
+    const auto isDigit = [&text](int at) { return at < text.size() && text.at(at) >= '0' && text.at(at) <= '9'; };
+    const auto isBlank = [&text](int at) { return at < text.size() && text.at(at) == ' '; };
+    for (int start = text.indexOf("HTTP/1."); start >= 0; start = text.indexOf("HTTP/1.", start + 1)) {
+        if (!isDigit(start + 7) || !isBlank(start + 8))
+            continue;
+        const int code = start + 9;
+        int end = code;
+        while (isDigit(end))
+            ++end;
+        if (end > code && isBlank(end))
+            return text.mid(code, end - code);
+    }
+    return QByteArray();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,15 +56,18 @@
     kivfuzz::check(status.verdict == again.verdict && status.code == again.code, "verdict independent of the pieces");
     const bool success = response.isSuccess(kiv::LoggerRepository::getLogger("fuzz.http"));
     kivfuzz::check(success == (status.verdict == kiv::HttpResponse::Status::Success), "isSuccess is the verdict");
+    const QByteArray kept = response.kept();
+    const QByteArray text = kept.left(int(qstrnlen(kept.constData(), uint(kept.size()))));
+    const QByteArray expected = firstStatusCode(text);
+    kivfuzz::check((status.verdict == kiv::HttpResponse::Status::NoStatusLine) == expected.isEmpty(),
+                   "a status line found exactly when there is one", text.left(200));
+    kivfuzz::check(status.code == QString::fromLatin1(expected), "the first status line's code", text.left(200));
     if (status.verdict != kiv::HttpResponse::Status::NoStatusLine) {
-        const QByteArray kept = response.kept();
-        const QByteArray text = kept.left(int(qstrnlen(kept.constData(), uint(kept.size()))));
         kivfuzz::check(!status.code.isEmpty() && text.contains(" " + status.code.toLatin1() + " "), "code from the text",
                        text.left(200));
-        if (status.verdict == kiv::HttpResponse::Status::Success) {
-            const int code = status.code.toInt();
-            kivfuzz::check(code >= 200 && code <= 299, "success only for 2xx");
-        }
+        const int code = status.code.toInt();
+        kivfuzz::check((status.verdict == kiv::HttpResponse::Status::Success) == (code >= 200 && code <= 299),
+                       "success exactly for 2xx", text.left(200));
     }
     return 0;
 }
